The heap test for the session's records floods a fresh state with one kind at a time. Each kind is supposed to have a share of its own that a flood of another kind cannot push out, yet no case here floods more than one kind in the same state. Please cover all four kinds flooded in one session, both with a thread for each record and with a single thread. The heap must stay within the four shares together, and each kind must still hold over a thousand records. The existing single-kind cases must stay as strict as they are.

The test builds one ThreadSessionState per data row, and the row names one kind in a QString column. The loop then keeps 100000 records of that kind and nothing else. The bound on bytesKept() and on the measured heap is therefore a single RecordBytesKept, and the closing count of more than 1000 kept records concerns that one kind. Every row is a session in which the other three kinds are empty.

That leaves out a property that ThreadSessionState promises for these records: each kind has a share of its own, and a flood of another kind does not push it out. If all four kinds drew on one common budget of RecordBytesKept, each present row would probably still pass, because a kind that is alone gets the whole budget anyway. The mistake only becomes visible when two kinds have to live in the same state.

The data column is the natural place to widen this. If the row carries a QStringList of kinds instead of one QString, the single-kind rows become lists of one element, and two further rows carry the full list. The alternative is a second test function for the mixed flood, but it would need its own copy of the branches that keep a record and of the holds lambda that asks for one. Those two sets of branches have to agree with each other, so I prefer to keep one copy of each.

The order of flooding matters. Interleaving the kinds record by record would let a common budget settle into a rough balance, and every kind might still show a thousand records. Flooding one kind completely before the next is sharper: with a common budget that drops the oldest first, the kind flooded first would be gone by the time the last one has run. I can express this without another level of nesting by counting through kinds.size() * records and taking the kind from the quotient by records and the thread number from the remainder.

The message uids must not repeat between kinds. hearRecall also consults the messages counted unread, and the flood uses v-1 both as recaller and as writer, so a shared uid could turn a record of one kind into a record of another. Building the message uid from the running number avoids that. The thread uid, in contrast, comes from the remainder, so all kinds meet in the same threads, which is the realistic situation for a session.

Take the row with all kinds and a thread for each record. Running number 0 is a waiting recall for the message uid ending in 000000000000. Running number 100000 is the first of the recalls applied: its message uid ends in 000000100000, while its thread uid ends in 000000000000 again. The last number, 399999, is a message counted unread. For a row with a single kind, the quotient is always 0 and the remainder equals the running number, so such a row keeps the same records, under the same uids, as it does now.

The bound has to follow the number of kinds. With one kind it remains RecordBytesKept, so those rows lose nothing. With four kinds it is four times that, which is also how BytesKept counts the small records. The total alone would not reveal one kind spilling into the space of another, but the single-kind rows pin each share separately, and the per-kind count in the mixed rows shows whether a kind has been squeezed out.

Asking whether a record is held is not free of side effects for one kind. For waiting recalls, holds calls settle, which applies a recall that waited, and an applied recall probably takes up room among the recalls applied. If the waiting recalls were asked first in a mixed row, the questions themselves could push out records that the test is about to count. Since the waiting recalls are flooded first, going through the kinds from last to first solves this: they are asked last, when the other counts are complete. They are also the kind that has to survive the other three floods.

The two closing checks then run once per kind. When all records share one thread, the newest record of each kind must be there. In every row, each kind must hold more than 1000 records. In a mixed row a bare number would not say which kind fell short, so both failure messages should name the kind.

One point still deserves care, namely whether the heap of a mixed flood really fits four shares. Each kind alone already has to fit one share, with the thread states it makes. In a mixed flood the kinds can only share thread states, not multiply them, so the sum should not exceed four shares; the hash tables' spare capacity is the part that the measurement has to confirm. The descriptions at the top of the file and above the test speak of one kind at a time, so they need to mention the combined flood as well.

@@ -1,5 +1,6 @@
-// Each kind of record the session keeps, flooded far past its share with uids as the service
-// makes them: the heap it holds stays within the share, driven without a page.
+// Each kind of small record the session keeps, flooded far past its share with uids as the
+// service makes them, alone and after one another in one session: the heap they hold stays
+// within their shares, and no kind pushes out another. Driven without a page.
 #include "ThreadSessionFixture.h"
 
 #include "ui/chat/ThreadSessionState.h"
@@ -25,20 +26,26 @@
 
 void ThreadSessionHeapTest::eachKindHoldsOnTheHeapNoMoreThanItsShare_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("kinds"); // flooded one after another, in one session
     QTest::addColumn<bool>("threadEach"); // each record in a thread of its own, else all in one
-    for (const char *kind : {"waiting recalls", "recalls applied", "followed", "counted unread"}) {
-        QTest::addRow("%s, one in each of many threads", kind) << QString::fromLatin1(kind) << true;
-        QTest::addRow("%s, all in one thread", kind) << QString::fromLatin1(kind) << false;
+    // The waiting recalls first: they have to outlast the floods of all the others.
+    const QStringList everyKind{QStringLiteral("waiting recalls"), QStringLiteral("recalls applied"),
+                                QStringLiteral("followed"), QStringLiteral("counted unread")};
+    for (const QString &kind : everyKind) {
+        QTest::addRow("%s, one in each of many threads", qPrintable(kind)) << QStringList{kind} << true;
+        QTest::addRow("%s, all in one thread", qPrintable(kind)) << QStringList{kind} << false;
     }
+    QTest::newRow("every kind, one in each of many threads") << everyKind << true;
+    QTest::newRow("every kind, all in one thread") << everyKind << false;
 }
 
-// Records of one kind, many more than its share holds, with uids as the service makes them: the
-// heap they hold, with their containers' nodes and the thread states they make, stays within the
-// share, and the share still holds thousands.
+// Records of each kind named, many more than its share holds, with uids as the service makes
+// them: the heap they hold, with their containers' nodes and the thread states they make, stays
+// within the shares of those kinds, and each kind still holds over a thousand, whatever was
+// flooded after it.
 void ThreadSessionHeapTest::eachKindHoldsOnTheHeapNoMoreThanItsShare()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QFETCH(bool, threadEach);
     const qint64 heapBefore = ZvTest::liveHeapBytes();
     ThreadSessionState state;
@@ -46,9 +53,12 @@
         return QStringLiteral("%1-1c3b-4a9e-8f60-%2").arg(QLatin1String(head)).arg(n, 12, 10, QLatin1Char('0'));
     };
     const int records = 100000;
-    for (int n = 0; n < records; ++n) {
-        const QString thread = uid("7d0e4f52", threadEach ? n : 0);
-        const QString message = uid("5a7c9e01", n);
+    // Numbered through all kinds: the kinds meet in the same threads, but no two of them name
+    // the same message, as a recall of one counted unread would not wait.
+    for (int at = 0; at < kinds.size() * records; ++at) {
+        const QString &kind = kinds.at(at / records);
+        const QString thread = uid("7d0e4f52", threadEach ? at % records : 0);
+        const QString message = uid("5a7c9e01", at);
         if (kind == QLatin1String("waiting recalls")) {
             state.hearRecall(thread, message, QStringLiteral("v-1"));
         } else if (kind == QLatin1String("recalls applied")) {
@@ -62,13 +72,14 @@
         }
     }
     const qint64 held = ZvTest::liveHeapBytes() - heapBefore;
-    QVERIFY2(state.bytesKept() <= ThreadSessionState::RecordBytesKept, qPrintable(QString::number(state.bytesKept())));
-    QVERIFY2(held <= ThreadSessionState::RecordBytesKept,
+    const qsizetype shares = kinds.size() * ThreadSessionState::RecordBytesKept;
+    QVERIFY2(state.bytesKept() <= shares, qPrintable(QString::number(state.bytesKept())));
+    QVERIFY2(held <= shares,
              qPrintable(QStringLiteral("%1 bytes on the heap, %2 counted").arg(held).arg(state.bytesKept())));
-    // Over a thousand are kept; of one thread, its newest.
-    const auto holds = [&](int n) {
-        const QString thread = uid("7d0e4f52", threadEach ? n : 0);
-        const QString message = uid("5a7c9e01", n);
+    const auto holds = [&](int at) {
+        const QString &kind = kinds.at(at / records);
+        const QString thread = uid("7d0e4f52", threadEach ? at % records : 0);
+        const QString message = uid("5a7c9e01", at);
         if (kind == QLatin1String("waiting recalls"))
             return state.settle(thread, ::message(message, QStringLiteral("v-1")));
         if (kind == QLatin1String("recalls applied"))
@@ -77,12 +88,17 @@
             return state.followed(message);
         return state.isCountedUnread(thread, message);
     };
-    if (!threadEach)
-        QVERIFY(holds(records - 1));
-    int kept = 0;
-    for (int n = 0; n < records; ++n)
-        kept += holds(n) ? 1 : 0;
-    QVERIFY2(kept > 1000, qPrintable(QString::number(kept)));
+    // Over a thousand of each kind are kept; of one thread, its newest. The last kind flooded is
+    // asked first, so the waiting recalls last: to ask for one applies it.
+    for (int k = int(kinds.size()) - 1; k >= 0; --k) {
+        const int first = k * records;
+        if (!threadEach)
+            QVERIFY2(holds(first + records - 1), qPrintable(kinds.at(k)));
+        int kept = 0;
+        for (int at = first; at < first + records; ++at)
+            kept += holds(at) ? 1 : 0;
+        QVERIFY2(kept > 1000, qPrintable(QStringLiteral("%1: %2").arg(kinds.at(k)).arg(kept)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ThreadSessionHeapTest)
